The collection tests check counts closely but look at who belongs to a collection only in samples. A filter that accepts too much, or one that rejects its own files, can pass several of them, and the concurrent test throws its membership answers away. The tests should compare the exact set of screenshots a collection holds for recaps, videos, domains, folders and tags, and check that set against the displayed count where one is kept. The concurrent test should compare membership as well, and its result should not depend on the time of day it runs.

A smart collection gives the dashboard two things that have to agree: an `itemCount` to display and a `contains` test that decides what opening the collection shows. The present tests compare counts as whole lists but ask `contains` about a few chosen screenshots, so a disagreement between the two can go unnoticed.

The videos test shows this best. It builds the collection from `a.mp4` and then asks one membership question, whether `capture.png` is left out. A predicate that always answers false passes that check. The loop over the kinds has the opposite weakness: it asks only whether `rich` is contained, so a predicate that always answers true passes there.

The folder test comes closer but still leaves a hole. `Work` is expected to count 2, for `work` and `work2`, yet membership is checked for `work` and never for `work2`. The domain ordering test compares names and counts and asks no membership question in its final checks. The concurrent test calls `contains` for each collection and screenshot and discards the result, so only a crash or a sanitizer would reveal a problem there.

I want one form of check that catches both errors at once. A helper, `members`, walks a library and returns the positions of the screenshots that a collection contains, and `memberships` does this for a list of collections. Comparing the result with an expected list fails when a screenshot is missing and also when there is one too many. More `EXPECT_TRUE` and `EXPECT_FALSE` pairs would also work, but their number grows with collections times screenshots, and a forgotten pair is silent.

Positions suit this better than filenames or ids. The linking helper gives its screenshots the same path, so filenames would not tell them apart, and random ids would be unreadable in a failure message. With positions, the folder library of `deep`, `work`, `top`, `sibling`, `outside` and `work2` gives {1, 5} for `Work` and {0} for `Work › 2024`. If `Work` wrongly rejected `work2`, the present lines would still pass because the count stays 2, while the new comparison would see {1} and fail.

The second helper, `expectCountsMatchMembers`, ties the count to the membership. Domains, folders and tags must count exactly what they contain. Recaps and Videos are different: the kinds test already pins their count at zero although `rich` falls inside them, so the helper expects zero for those types. Expecting the membership size everywhere would contradict behaviour that the tests deliberately record.

The kinds test needs a screenshot that belongs nowhere. `plain` lies directly in the monitored folder, dates from 1 May while the clock says 3 July, is an image, and has no links or tags. Each of the seven collections should therefore give {0} over `rich` and `plain`. That keeps the existing positive check and adds the negative one that is missing.

I also want one mixed library that goes through `generateCollections` with overlapping membership, since real screenshots sit in several collections at once. In it, `receipt` is from yesterday, links to two hosts and has two tags, so position 1 appears under `Yesterday`, both windows, both domains, `Work` and both tags. `old` is sixty days back and appears in no list. The domains both count 2, so the rule that ties go by name fixes their order.

For videos, the library puts the image between an `.mp4` and an upper-case `.MOV`, and the expected membership is {0, 2}. An always-false predicate would give an empty list and fail, unlike today. For hosts, the collection built from `twice` alone is tested against six screenshots, with the lookalike hosts first and the one without links in the middle, and must give {1, 2, 4, 5}. The ftp link stays in that membership check, but I keep it out of the count comparison, because whether an ftp link alone creates a domain is a separate question that I do not want to settle here.

The recap test currently follows the day collections through one clock change and looks at a window with a single `contains` after a month. A small table of moments is clearer: the time of the build, five minutes past the next midnight, and 1 May. `Today` goes from {2, 3} to empty, `Yesterday` goes from {1} to {2, 3} to empty, and both windows keep all four positions because they stay tied to the build time. Running each moment over the library in zoned, local and UTC form keeps the existing checks that the instant matters and not its representation, and applies them to the other recaps too.

The concurrent test has a second problem besides the discarded answers. It creates its screenshots without a date and builds against the real clock, so a run that crosses midnight could see `Today` turn into `Yesterday` between the reference build and a worker's build. Once `Today` membership is compared as well, that risk matters more. Moving the test to the `CollectionServiceAt` fixture and pinning the clock before any worker starts removes it, and the source is not changed again while the workers run.

With the clock fixed, the dates can be spread usefully. Screenshot `i` is `i % 40` days old, so 400 screenshots give ten for each age. `Today` and `Yesterday` hold 10 each, the 7-day window holds ages 0 to 7 and so 80, and the 30-day window holds ages 0 to 30 and so 310. The forty days before 3 July cross no daylight-saving change, so those numbers need no correction. With 13 hosts, 7 folders and 5 tags there are 29 collections in all.

Each worker should test both the collections it built and the shared reference list, because the service promises that returned collections may be tested from any thread. The workers return their positions and the assertions stay on the test thread, which keeps failure reporting simple. The fatal checks on the reference come before the workers start: the lambdas hold `library` and `expected` by reference, and an early return with workers still running would leave those references dangling.

These remain checks of existing behaviour, so the service itself needs no change. I take the expected values from rules that the tests or the service's documented contract already state, such as the inclusive seventh and thirtieth day, the order by count and then name, and folder levels that hold only their own files. For tags I compare membership on the two screenshots whose answers are already established, `both` and `lower`, and leave the separate count check with the third tag as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests CollectionService, which turns a list of screenshots into smart collections: day and
  * window recaps, videos, link domains, sub-folders of the monitored folder and user tags. Small
- * helpers build Screenshot records with a path, creation time, URLs or tags, and names and counts
- * flatten the results so whole lists can be compared. The CollectionServiceAt fixture pins the
+ * helpers build Screenshot records with a path, creation time, URLs or tags; names, counts and
+ * memberships flatten results so whole lists can be compared. The CollectionServiceAt fixture pins the
  * service's clock through Clock::setSource and sets the process time zone to Berlin, then restores
  * both, so dates kept in local time are as predictable as zoned ones. The tests check order,
  * looks, counts, contains on single screenshots, stable tag ids and concurrent builds from one
@@ -78,6 +78,41 @@
     for (const SmartCollection& collection : collections)
         result.append(collection.itemCount);
     return result;
+}
+
+// Indexes into a library. They tell screenshots apart even when their paths are identical.
+using Positions = QList<qsizetype>;
+
+// Where in library the screenshots of the collection are. Comparing the whole list catches a
+// screenshot that is missing as well as one too many.
+Positions members(const SmartCollection& collection, const QList<Screenshot>& library)
+{
+    Positions result;
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        if (collection.contains(library[i]))
+            result.append(i);
+    }
+    return result;
+}
+
+QList<Positions> memberships(const QList<SmartCollection>& collections, const QList<Screenshot>& library)
+{
+    QList<Positions> result;
+    for (const SmartCollection& collection : collections)
+        result.append(members(collection, library));
+    return result;
+}
+
+// Domains, folders and tags count what opening them shows; recaps and Videos keep a count of zero
+// whatever they hold. The library must be the one the collections were built from.
+void expectCountsMatchMembers(const QList<SmartCollection>& collections, const QList<Screenshot>& library)
+{
+    for (const SmartCollection& collection : collections) {
+        SCOPED_TRACE(collection.name.toStdString());
+        const bool counted = collection.type == CollectionType::link || collection.type == CollectionType::folder
+            || collection.type == CollectionType::userTag;
+        EXPECT_EQ(collection.itemCount, counted ? members(collection, library).size() : 0);
+    }
 }
 
 // One shared const instance for all tests, so every build goes through const methods; the
@@ -144,6 +179,8 @@
     Screenshot rich = shot(kDesktop + u"/Work/clip.MOV"_s, berlin(2024, 7, 3, 14));
     rich.detectedUrls = QList<QUrl>{QUrl(u"https://example.com/a"_s)};
     rich.customTags = {u"Receipts"_s};
+    // An old image directly in the monitored folder, without links or tags, fits no collection.
+    const Screenshot plain = shot(kDesktop + u"/plain.png"_s, berlin(2024, 5, 1, 9));
 
     const QList<SmartCollection> collections = service().generateCollections({rich}, kDesktop);
     // The order is recaps first, then Videos, domains, folders and tags; Work is the sub-folder
@@ -170,8 +207,8 @@
         EXPECT_EQ(collections[i].type, looks[i].type);
         EXPECT_EQ(collections[i].icon, looks[i].icon);
         EXPECT_EQ(collections[i].color, looks[i].color);
-        // Membership holds in every kind, even in the recaps whose count stays zero.
-        EXPECT_TRUE(collections[i].contains(rich));
+        // rich belongs to every kind, even to the recaps whose count stays zero, and plain to none.
+        EXPECT_EQ(members(collections[i], {rich, plain}), Positions{0});
     }
     // The recap counts are zero although rich falls inside them; the other kinds count their one
     // screenshot.
@@ -185,13 +222,42 @@
     EXPECT_EQ(again[6].id, collections[6].id);
 }
 
+TEST_F(CollectionServiceAt, MixedLibraryIsSortedIntoExactMemberships)
+{
+    const QDateTime now = berlin(2024, 7, 3, 15);
+    setClock(now);
+    Screenshot video = shot(kDesktop + u"/Work/clip.mp4"_s, now.addSecs(-3600));
+    video.detectedUrls = QList<QUrl>{QUrl(u"https://example.com/a"_s)};
+    // Two hosts and two tags put one screenshot into several collections of the same kind.
+    Screenshot receipt = shot(kDesktop + u"/Work/bill.png"_s, now.addDays(-1));
+    receipt.detectedUrls = QList<QUrl>{QUrl(u"https://example.com/b"_s), QUrl(u"https://maps.org/"_s)};
+    receipt.customTags = {u"Receipts"_s, u"Travel"_s};
+    Screenshot ticket = shot(kDesktop + u"/ticket.png"_s, now.addDays(-6));
+    ticket.customTags = {u"Travel"_s};
+    Screenshot map = shot(kDesktop + u"/Trips/map.png"_s, now.addDays(-20));
+    map.detectedUrls = QList<QUrl>{QUrl(u"https://maps.org/berlin"_s)};
+    const Screenshot old = shot(kDesktop + u"/old.png"_s, now.addDays(-60));
+    const QList<Screenshot> library{video, receipt, ticket, map, old};
+
+    const QList<SmartCollection> collections = service().generateCollections(library, kDesktop);
+    ASSERT_EQ(names(collections),
+              (QStringList{u"Today"_s, u"Yesterday"_s, u"Last 7 Days"_s, u"Last 30 Days"_s, u"Videos"_s,
+                           u"example.com"_s, u"maps.org"_s, u"Trips"_s, u"Work"_s, u"Receipts"_s, u"Travel"_s}));
+    // One list per collection, in the order of the names; old, at position 4, is in none.
+    EXPECT_EQ(memberships(collections, library),
+              (QList<Positions>{
+                  {0}, {1}, {0, 1, 2}, {0, 1, 2, 3}, {0}, {0, 1}, {1, 3}, {3}, {0, 1}, {1}, {1, 2}}));
+    expectCountsMatchMembers(collections, library);
+}
+
 TEST(CollectionService, VideosByExtensionInAnyCase)
 {
     const Screenshot image = shot(kDesktop + u"/capture.png"_s);
-    // Only a video goes in, so a collection exists and a plain image is not part of it.
-    const std::optional<SmartCollection> videos = service().videosCollection({shot(kDesktop + u"/a.mp4"_s)});
+    // The image lies between two videos and is the one screenshot left out.
+    const QList<Screenshot> library{shot(kDesktop + u"/a.mp4"_s), image, shot(kDesktop + u"/b.MOV"_s)};
+    const std::optional<SmartCollection> videos = service().videosCollection(library);
     ASSERT_TRUE(videos);
-    EXPECT_FALSE(videos->contains(image));
+    EXPECT_EQ(members(*videos, library), (Positions{0, 2}));
     // A library without any video yields no collection at all rather than an empty one.
     EXPECT_FALSE(service().videosCollection({image}));
 }
@@ -211,13 +277,17 @@
     ASSERT_EQ(names(domains), QStringList{u"ex.com"_s});
     EXPECT_EQ(domains[0].itemCount, 1);
 
-    EXPECT_TRUE(domains[0].contains(upper));
     // The scheme plays no part: an ftp link to the same host is matched.
-    EXPECT_TRUE(domains[0].contains(linking({u"ftp://www.EX.COM/file"_s})));
+    const Screenshot ftp = linking({u"ftp://www.EX.COM/file"_s});
     // A host that only starts or ends with ex.com is not the same domain, even next to other
     // links.
-    EXPECT_FALSE(domains[0].contains(linking({u"https://notex.com"_s, u"https://ex.com.evil.org"_s})));
-    EXPECT_FALSE(domains[0].contains(shot(kDesktop + u"/none.png"_s)));
+    const Screenshot lookalikes = linking({u"https://notex.com"_s, u"https://ex.com.evil.org"_s});
+    const Screenshot none = shot(kDesktop + u"/none.png"_s);
+    // Built from twice alone, the collection still finds the host in other screenshots.
+    EXPECT_EQ(members(domains[0], {lookalikes, upper, ftp, none, plain, twice}), (Positions{1, 2, 4, 5}));
+
+    const QList<Screenshot> library{upper, plain, twice};
+    expectCountsMatchMembers(service().domainCollections(library), library);
 }
 
 TEST(CollectionService, OnlyWebHostsGetADomain)
@@ -249,6 +319,9 @@
     EXPECT_EQ(names(domains),
               (QStringList{u"big.com"_s, u"a-three.com"_s, u"b-three.com"_s, u"one.org"_s, u"zed.net"_s}));
     EXPECT_EQ(counts(domains), (QList<qint64>{4, 3, 3, 1, 1}));
+    // b-three.com and a-three.com were added in turn, starting at position 4.
+    EXPECT_EQ(memberships(domains, library),
+              (QList<Positions>{{0, 1, 2, 3}, {5, 7, 9}, {4, 6, 8}, {11}, {10}}));
 }
 
 TEST(CollectionService, SubFoldersRelativeToTheMonitoredFolder)
@@ -271,15 +344,10 @@
         ASSERT_EQ(names(folders), (QStringList{u"Work"_s, u"Work \u203A 2024"_s}));
         EXPECT_EQ(counts(folders), (QList<qint64>{2, 1}));
 
-        // Each level holds only its own files.
-        EXPECT_TRUE(folders[0].contains(work));
-        EXPECT_FALSE(folders[0].contains(deep));
-        EXPECT_TRUE(folders[1].contains(deep));
-        for (const SmartCollection& folder : folders) {
-            EXPECT_FALSE(folder.contains(top));
-            EXPECT_FALSE(folder.contains(sibling));
-            EXPECT_FALSE(folder.contains(outside));
-        }
+        // Each level holds only its own files: work and work2 in the first, deep in the second.
+        // top, sibling and outside are in neither.
+        EXPECT_EQ(memberships(folders, library), (QList<Positions>{{1, 5}, {0}}));
+        expectCountsMatchMembers(folders, library);
     }
 
     // A sibling folder that merely shares the name's beginning is not a sub-folder.
@@ -300,9 +368,8 @@
     // Case makes separate tags: Work and work are two collections.
     ASSERT_EQ(names(tags), (QStringList{u"Work"_s, u"work"_s}));
     EXPECT_EQ(counts(tags), (QList<qint64>{1, 1}));
-    EXPECT_TRUE(tags[0].contains(both));
-    EXPECT_FALSE(tags[0].contains(lower));
-    EXPECT_TRUE(tags[1].contains(lower));
+    EXPECT_EQ(memberships(tags, {both, lower}), (QList<Positions>{{0}, {1}}));
+    expectCountsMatchMembers(tags, {both, lower});
 
     // "Work\n" trims to Work as well, raising that tag's count to 2.
     EXPECT_EQ(service().userTagCollections({both, lower, other}).first().itemCount, 2);
@@ -393,61 +460,85 @@
     EXPECT_EQ(names(service().generateCollections({lateYesterday}, context)),
               (QStringList{u"Yesterday"_s, u"Last 7 Days"_s, u"Last 30 Days"_s}));
 
-    const QList<SmartCollection> recaps =
-        service().generateCollections({before, lateYesterday, earlyToday, lateToday}, context);
+    const QList<Screenshot> library{before, lateYesterday, earlyToday, lateToday};
+    const QList<SmartCollection> recaps = service().generateCollections(library, context);
     ASSERT_EQ(names(recaps), (QStringList{u"Today"_s, u"Yesterday"_s, u"Last 7 Days"_s, u"Last 30 Days"_s}));
-    const SmartCollection& today = recaps[0];
-    const SmartCollection& yesterday = recaps[1];
-    EXPECT_TRUE(today.contains(earlyToday));
-    EXPECT_TRUE(today.contains(lateToday));
-    EXPECT_FALSE(today.contains(lateYesterday));
-    // lateYesterday in local time or UTC is still not today, so the check goes by the instant, not
-    // its form.
-    EXPECT_FALSE(today.contains(shot(kDesktop + u"/c.png"_s, lateYesterday.dateCreated.toLocalTime())));
-    EXPECT_FALSE(today.contains(shot(kDesktop + u"/c.png"_s, lateYesterday.dateCreated.toUTC())));
-    EXPECT_TRUE(today.contains(shot(kDesktop + u"/b.png"_s, lateToday.dateCreated.toLocalTime())));
-    EXPECT_TRUE(yesterday.contains(lateYesterday));
-    EXPECT_FALSE(yesterday.contains(before));
-    EXPECT_FALSE(yesterday.contains(earlyToday));
-
-    // A list kept overnight: the day collections move on, the windows do not.
-    setClock(berlin(2024, 4, 1, 0, 5));
-    EXPECT_FALSE(today.contains(lateToday));
-    EXPECT_TRUE(yesterday.contains(earlyToday));
-    EXPECT_TRUE(yesterday.contains(lateToday));
-    EXPECT_FALSE(yesterday.contains(lateYesterday));
-    // A month later the 7-day window built on 31 March still holds the file from 29 March, so the
-    // windows stay tied to the build time.
-    setClock(berlin(2024, 5, 1, 0));
-    EXPECT_TRUE(recaps[2].contains(before));
-}
-
-TEST(CollectionService, BuildsConcurrentlyOnWorkerThreads)
-{
+
+    // The same instants in local time and in UTC: membership goes by the instant, not its form.
+    QList<Screenshot> localLibrary = library;
+    for (Screenshot& s : localLibrary)
+        s.dateCreated = s.dateCreated.toLocalTime();
+    QList<Screenshot> utcLibrary = library;
+    for (Screenshot& s : utcLibrary)
+        s.dateCreated = s.dateCreated.toUTC();
+
+    struct Moment
+    {
+        const char* what;
+        QDateTime now;
+        QList<Positions> expected; // one list per recap, in the order of the names
+    };
+    const Positions all{0, 1, 2, 3};
+    // A list built once and kept: the day collections move on with the clock, while the windows
+    // stay tied to the build time and hold the same files even a month later.
+    const QList<Moment> moments{
+        {"at the build", now, {{2, 3}, {1}, all, all}},
+        {"after midnight", berlin(2024, 4, 1, 0, 5), {{}, {2, 3}, all, all}},
+        {"a month later", berlin(2024, 5, 1, 0), {{}, {}, all, all}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        setClock(moment.now);
+        EXPECT_EQ(memberships(recaps, library), moment.expected);
+        EXPECT_EQ(memberships(recaps, localLibrary), moment.expected);
+        EXPECT_EQ(memberships(recaps, utcLibrary), moment.expected);
+    }
+}
+
+TEST_F(CollectionServiceAt, BuildsConcurrentlyOnWorkerThreads)
+{
+    // Pinned before any worker starts, so a midnight during the run cannot change the recaps.
+    const QDateTime now = berlin(2024, 7, 3, 15);
+    setClock(now);
     QList<Screenshot> library;
-    // 400 screenshots spread over 7 folders, 13 hosts and 5 tags, so every kind of collection has
-    // several entries.
+    // 400 screenshots spread over 40 days, 7 folders, 13 hosts and 5 tags, so recaps, folders,
+    // domains and tags all have several entries.
     for (int i = 0; i < 400; ++i) {
-        Screenshot s = shot(kDesktop + u"/F%1/s%2.png"_s.arg(i % 7).arg(i));
+        Screenshot s = shot(kDesktop + u"/F%1/s%2.png"_s.arg(i % 7).arg(i), now.addDays(-(i % 40)));
         s.detectedUrls = QList<QUrl>{QUrl(u"https://host%1.com/p"_s.arg(i % 13))};
         s.customTags = {u"tag%1"_s.arg(i % 5)};
         library.append(s);
     }
     // The reference list is built once on the test thread.
     const QList<SmartCollection> expected = service().generateCollections(library, kDesktop);
-
-    QList<QFuture<QList<SmartCollection>>> builds;
+    const QList<Positions> expectedPositions = memberships(expected, library);
+    // Fatal checks come before the workers, which refer to this function's variables.
+    // Four recaps, 13 domains, 7 folders and 5 tags.
+    ASSERT_EQ(expected.size(), 29);
+    // Ten screenshots for each age in days: 0, 1, 0 to 7 and 0 to 30.
+    EXPECT_EQ(expectedPositions[0].size(), 10);
+    EXPECT_EQ(expectedPositions[1].size(), 10);
+    EXPECT_EQ(expectedPositions[2].size(), 80);
+    EXPECT_EQ(expectedPositions[3].size(), 310);
+    expectCountsMatchMembers(expected, library);
+
+    struct Build
+    {
+        QList<SmartCollection> collections;
+        QList<Positions> ownPositions;    // of the collections this worker built
+        QList<Positions> sharedPositions; // of the reference list, tested by all workers at once
+    };
+    QList<QFuture<Build>> builds;
     for (int i = 0; i < 6; ++i)
-        builds.append(QtConcurrent::run([&library] {
-            QList<SmartCollection> built = service().generateCollections(library, kDesktop);
-            for (const SmartCollection& collection : built)
-                for (const Screenshot& s : library)
-                    collection.contains(s);
-            return built;
+        builds.append(QtConcurrent::run([&library, &expected] {
+            const QList<SmartCollection> built = service().generateCollections(library, kDesktop);
+            return Build{built, memberships(built, library), memberships(expected, library)};
         }));
-    for (QFuture<QList<SmartCollection>>& build : builds) {
-        const QList<SmartCollection> built = build.result();
-        EXPECT_EQ(names(built), names(expected));
-        EXPECT_EQ(counts(built), counts(expected));
-    }
-}
+    for (QFuture<Build>& build : builds) {
+        const Build built = build.result();
+        EXPECT_EQ(names(built.collections), names(expected));
+        EXPECT_EQ(counts(built.collections), counts(expected));
+        EXPECT_EQ(built.ownPositions, expectedPositions);
+        EXPECT_EQ(built.sharedPositions, expectedPositions);
+    }
+}
